The cost of reading the daemon's answer is the number of read calls, and it matters most when every read fills the buffer. The tests barely cover that case. The one long answer ends in a short chunk, and its reader accepts any buffer size. Please pin the read count for answers that end exactly on a full chunk, with and without an announced length. Also cover a head whose end straddles two full chunks, and an unannounced answer that outgrows its bound. The long-answer test should also insist on 4096-byte reads. Existing checks must stay.

The hot path here is the read loop behind `hook::read_answer`. The contract in its header is to read 4096-byte chunks until the stream ends, a read fails, or the body announced by Content-Length is complete. Each turn of that loop costs one call into the channel, so the number of reads is the figure a performance regression would move. In a test file I can't make the loop faster, but I can make its cost exact where a long answer spends its time.

The long-answer test is close to this but leaves room. Its answer has a 42-byte head and a 10000-byte body, 10042 bytes in total, so it arrives as 4096, 4096 and 1850 bytes. The last read is short. A loop that treated a short read as the end of the answer would pass here for the wrong reason, and a loop that always made one more read after a completely full chunk would go unnoticed.

The reader in that test also takes whatever `capacity` it is given and copies the smaller of that and what is left. With a capacity of 5000 the same answer would arrive as 5000, 5000 and 42 bytes, which is still three reads. So the count alone does not prove the chunk size. Checking `capacity` against 4096 inside the reader closes that gap, and it costs one comparison per read.

For the boundary cases I prefer table rows to more free-standing tests, because a row already states the script, the bound, the kept bytes and the number of reads. What is missing is a convenient way to script full buffers, so I add `full_reads`, which cuts a string into 4096-byte pieces and leaves only the last one possibly short. It sits beside `one_byte_per_read` as its opposite extreme. The size gets a name, `CHUNK`, because the helper, the bound and the new capacity check all need the same value.

Two rows end exactly at 8192 bytes. The first announces its length: a 41-byte head plus 8151 body bytes fill two chunks, so the expected count is 2, and a third read would be a wasted call that could wait on an open connection. The second has no length: a 19-byte head plus 8173 bytes also fill two chunks, but only a further read can reveal the end of the stream, so the expected count is 3. Having both rows matters, since stopping early is right for the first and wrong for the second.

The third row guards the search for the end of the head. An obvious way to speed that search up is to scan only the newly arrived bytes, and that breaks when CR LF CR LF straddles two reads. Here 39 bytes, 4055 bytes of padding and one CR LF make exactly 4096, so the first chunk ends between the two line ends and the second chunk is CR LF followed by "hi". The expected result is the whole 4100 bytes after 2 reads. A scan that forgot the previous chunk's tail would miss the length and read a third time.

The last row covers wasted work on an answer that is too large. The present row uses a bound of 10 and tiny chunks, and its script ends with the very chunk that passes the bound. The new one delivers four full chunks without a length against a bound of 8192. The third read passes the bound, so I expect 3 reads, `too_large` set and the first 8192 bytes kept, with the fourth chunk left unread. I put the bound on a chunk edge because the present row has the same shape: its first two chunks fill the bound exactly and the third overflows it.

No expected value in the existing rows changes, and the new expectations rest on the documented reading rule and on those rows. The byte counts have to be right by hand, since a wrong body length would move the boundary and weaken a row quietly, so I write the sums next to the strings. I add no timing checks: they would depend on the machine, whereas read counts give the same answer everywhere.

@@ -35,6 +35,16 @@
 // 1048576 bytes, far above what any row delivers, so the bound plays no part where it is used.
 const std::size_t BIG = std::size_t{1} << 20;
 const std::string HEAD = "HTTP/1.1 200 OK\r\n";
+// The buffer size that every read is offered.
+const std::size_t CHUNK = 4096;
+
+// Delivers s in as few reads as the buffer allows: each one fills it, only the last may be short.
+Script full_reads(const std::string& s) {
+  Script out;
+  for (std::size_t at = 0; at < s.size(); at += CHUNK)
+    out.emplace_back(s.substr(at, CHUNK));
+  return out;
+}
 
 // Puts every possible split of the head's end and of the body between two reads.
 Script one_byte_per_read(const std::string& s) {
@@ -47,6 +57,16 @@
 // 40 bytes long, so the row that sends it byte by byte expects exactly 40 reads and none to look
 // for the end of the stream.
 const std::string LEN2 = HEAD + "Content-Length: 2\r\n\r\nhi";
+
+// Both end exactly where their second full chunk does, at 8192 bytes: 41 of head and 8151 of
+// announced body, then 19 of head and 8173 of body without a length.
+const std::string LEN_FULL = HEAD + "Content-Length: 8151\r\n\r\n" + std::string(8151, 'q');
+const std::string NO_LEN_FULL = HEAD + "\r\n" + std::string(8173, 'q');
+
+// The first full chunk ends between the two line ends that close the head: 39 bytes, 4055 of
+// padding and one CR LF are 4096.
+const std::string SPLIT_HEAD =
+    HEAD + "Content-Length: 2\r\nA: " + std::string(4055, 'a') + "\r\n\r\nhi";
 
 // With length 5 and "helloXYZ" in one read, the three extra bytes are dropped and no second read
 // is made. Without a usable length one more read is needed to see the end, hence 4 reads for 3
@@ -156,6 +176,19 @@
      true},
     {"exactly_at_bound", {"0123456789"}, 10, "0123456789", 2, false, true},
     {"one_over_bound", {"01234", "56789", "X"}, 10, "0123456789", 3, true, true},
+    // Full buffers, where the number of reads is the cost of a long answer. A full last chunk
+    // calls for another read only when no length was announced.
+    {"length_ends_on_full_chunk", full_reads(LEN_FULL), BIG, LEN_FULL, 2, false, true},
+    {"no_length_ends_on_full_chunk", full_reads(NO_LEN_FULL), BIG, NO_LEN_FULL, 3, false, true},
+    {"head_ends_across_full_chunks", full_reads(SPLIT_HEAD), BIG, SPLIT_HEAD, 2, false, true},
+    // Four chunks are on offer; the third passes the bound, so the fourth is not fetched.
+    {"full_chunks_stop_past_bound",
+     full_reads(NO_LEN_FULL + std::string(2 * CHUNK, 'q')),
+     2 * CHUNK,
+     NO_LEN_FULL,
+     3,
+     true,
+     true},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -204,6 +237,8 @@
   const std::string answer = HEAD + "Content-Length: 10000\r\n\r\n" + body;
   std::size_t at = 0, reads = 0;
   const auto read_some = [&](char* buffer, std::size_t capacity) -> long {
+    // Other sizes near 4096 would also give three reads, so the count alone does not show it.
+    EXPECT_EQ(capacity, CHUNK);
     ++reads;
     // Once everything is delivered this is 0, which the reader's caller takes as the end of the
     // stream.
